Several clock tests look only at the end of a run of hours. The alarm test counts two beeps in 48 hours but would pass if they came at the wrong hour, and the lecture test would accept all four lectures in a single hour. The hourly checks should pin what happens in each hour, cover all five workdays, and cover the parents' bonus on every day but Sunday. We also want coverage for a planned action that runs past midnight, for an hour played without the wall clock, and for more damaged week days. No existing check may get weaker.

Two of the tests I am changing share one weakness: they play a stretch of hours and then compare a total. The alarm test plays 48 hours, expects two beeps, turns the sound off, plays 24 more and expects the count to stay at 2. Its name says the beep comes once a day at seven, but no check mentions seven.

A concrete case shows the hole. Suppose the alarm rang at 8:00 instead of 7:00. The 48 hours from a new game would still contain two beeps, and the test would pass. If I look at each hour, the row for 7:00 shows 0 beeps where 1 is expected, and the row for 8:00 shows 1 where 0 is expected. The failure then names the day and the hour.

The lecture test has the same shape. It sets WeekDay to 1, plays 23 hours and expects Lections to be 4. If one hour added 4 and the others nothing, the total would still be 4, although the test's name promises four hours. Counting the hours in which Lections changes gives 1 in that case, and the expected 4 fails. With exactly four changed hours and a total of 4 for the day, the usual reading is one lecture in each of them.

So I want a helper in ClockTest that plays a number of hours and returns one row per hour: the hour, the day, the hours left, the effect, the lectures held in that hour and its beeps. I store lectures and beeps as differences over the hour, because that is what the tests ask about. The alternative is to copy a loop with before-and-after counters into each test, which would bury the expectation under bookkeeping. The shared fixture could hold the helper too, but only these clock tests need it, so it stays here.

Longer runs raise the question of death. A student whose vital levels reach 0 dies, and I have not checked exactly what the game-over path does to the clock. Nothing in these tests is about that, so the helper lifts each level in DeathCauses to at least 50 before every hour. Using that table keeps the list of levels in one place. I assume that no single hour costs 50 points, which is very probably true.

The pacing test can be tightened on its own line. It compares `S.Hour != hour` with Passes, so a tick that passed two hours would count as correct. For the pair 3598 and 1 the difference is 3597 seconds, and a mistaken catch-up over that gap would go unnoticed. Expecting `hour + 1` when the tick passes, and `hour` otherwise, rejects that and keeps everything the old comparison caught. The table is short enough that the hour never wraps there.

PlayHour deserves a test beside the pacing ones. It is documented as one game hour whatever the wall clock says, and the forecast is described as playing a copy of the student hour by hour, so it most likely relies on it. I take a copy with AssignGame, attach the same recorder, and advance the copy before the wall clock moves. The real student then takes an ordinary tick. After each of 24 hours the two must agree on the hour, the day, the hours left, the effect and the lectures.

That order matters. When the copy plays its hour, the recorded stamp still equals the stamp of the last tick, so a PlayHour that secretly applied the pacing rule would stand still and fail at once. AssignGame does not carry hooks over, which is why the recorder has to be attached to the copy as well. Without it, the copy would draw from its own generator and could drift away from the student.

The midnight test checks Day, State and ActionLeft after the tick from 23:00, but not the hour itself. One more expectation, that Hour is 0, completes it. There is also no case of an action that starts before midnight and ends after it. I plan three hours of music on Friday at 23:00 with the rest of the plan empty, and let the day handler move WeekDay to 6. The rows must show 23:00, 0:00 and 1:00 with 2, 1 and 0 hours left, the day going from 0 to 1 at the second row, and idling at 2:00.

In the panel test, the comment says work has 7 hours left after 15:00, but nothing checks it, so I state it as an expectation. The test also stops as soon as the plan's music takes over at 16:00. A clock that resumed the dropped work after the music would pass today. Playing three more hours settles that: music at 17:00 and 18:00, with 0 left at the second, and then idling at 19:00.

For lectures I run week days 1 to 5 in turn, setting the hour back to 0 each time as the test already does before its Sunday part. The total grows by 4 a day, so it reaches 4 after Monday, as today, and 20 after Friday. Sunday must add nothing in any hour and leave 20. I leave Saturday out of the lecture test, because its name speaks of workdays and says nothing that settles whether Saturday counts.

The parents' bonus is a different matter. The test's name ties the refill to Sunday, yet only week day 3 is tried as a counterexample. Trying 1 to 6 means that a refill which also happened on a Saturday or a Monday would be caught. Each day needs only one hour with the bonus set to 0 first, so the loop stays far from midnight.

The damaged week day case uses only 9 and checks no value. The value 7 is the first one past the last row, where an off-by-one bound would slip, and 255 is the largest that the eight-bit field holds. For all three, the hour should still move on by one, and I can state that safely. The negative hour stays as it is, with no value checked. The comment has to say so separately, because the old one claims that nothing in the test is checked.

These expectations rest on the present behaviour as the existing tests and the class comments describe it, so they should hold without any change to the model. The one to watch is the alarm: I take the beep to fall in the tick that brings the hour to 7, as the test's name says. The old totals of 2 beeps stay beside the hourly checks, so neither the alarm test nor the lecture test loses anything it verified before.

@@ -14,6 +14,31 @@
   void TickAt(int stamp) {
     Rec.Stamp = stamp;
     S.HourTick();
+  }
+  // What one game hour left behind, with the lectures and the beeps of that hour alone.
+  struct THourRow {
+    int Hour, Day, Left;
+    TEffect Effect;
+    int Lections;
+    size_t Beeps;
+  };
+  // Lifts the vital levels well off 0: a death is no business of the clock tests.
+  static void KeepAlive(TStudent &s) {
+    for (const auto &cause : DeathCauses)
+      s.*cause.Level = std::max<std::int32_t>(s.*cause.Level, 50);
+  }
+  // Plays the hours one by one, so that a test can look at each of them and not just the last.
+  std::vector<THourRow> PlayHours(int count) {
+    std::vector<THourRow> rows;
+    for (int i = 0; i < count; ++i) {
+      KeepAlive(S);
+      const int held = S.Lections;
+      const size_t beeps = Rec.Count("beep");
+      Hour();
+      rows.push_back({S.Hour, S.Day, S.ActionLeft, S.CurrentEffect, S.Lections - held,
+                      Rec.Count("beep") - beeps});
+    }
+    return rows;
   }
 };
 
@@ -34,7 +59,8 @@
     S.HourSeconds = c.HourSeconds;
     const int hour = S.Hour;
     TickAt(c.Now);
-    EXPECT_EQ(S.Hour != hour, c.Passes) << c.Last << " -> " << c.Now;
+    // One tick passes one hour at most, however far apart the stamps are.
+    EXPECT_EQ(S.Hour, hour + (c.Passes ? 1 : 0)) << c.Last << " -> " << c.Now;
     // A tick that passes no hour must leave the stamp alone. Otherwise frequent ticks would keep
     // moving it forward and the waiting time would not add up.
     EXPECT_EQ(LastStamp, c.Passes ? c.Now : c.Last);
@@ -48,6 +74,24 @@
   EXPECT_EQ(S.Hour, 1);
   TickAt(13);
   EXPECT_EQ(S.Hour, 2);
+}
+
+TEST_F(ClockTest, PlayHourIgnoresTheWallClockAndEqualsATick) {
+  TStudent copy;
+  copy.AssignGame(S);
+  Rec.Attach(copy);
+  for (int h = 1; h <= 24; ++h) {
+    // The copy goes first, while the wall clock still stands at the last tick's stamp.
+    KeepAlive(copy);
+    copy.PlayHour();
+    const THourRow row = PlayHours(1).front();
+    EXPECT_EQ(copy.Hour, h % 24);
+    EXPECT_EQ(copy.Hour, row.Hour);
+    EXPECT_EQ(copy.Day, row.Day) << h;
+    EXPECT_EQ(copy.ActionLeft, row.Left) << h;
+    EXPECT_EQ(copy.CurrentEffect, row.Effect) << h;
+    EXPECT_EQ(copy.Lections, S.Lections) << h;
+  }
 }
 
 TEST_F(ClockTest, MidnightSetsTheDayBeforeThePlanIsRead) {
@@ -65,6 +109,7 @@
   };
   S.OnChangeState = [&](TStudent &) { order.push_back("state"); };
   TickAt(50);
+  EXPECT_EQ(S.Hour, 0);
   EXPECT_EQ(S.Day, 1);
   EXPECT_EQ(S.State, 13);
   EXPECT_EQ(S.ActionLeft, 1);
@@ -89,6 +134,25 @@
   EXPECT_EQ(S.ActionLeft, 6);
 }
 
+TEST_F(ClockTest, PlannedActionRunsOnPastMidnight) {
+  for (auto &d : S.Plan)
+    d.fill({});
+  S.Plan[5][23] = {7, 3}; // Friday 23:00 music, until 2:00 on Saturday
+  S.Hour = 22;
+  S.WeekDay = 5;
+  S.OnChangeDay = [](TStudent &s) { s.WeekDay = 6; };
+  const auto rows = PlayHours(4);
+  for (int i = 0; i < 3; ++i) {
+    const THourRow &row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Hour, (23 + i) % 24);
+    EXPECT_EQ(row.Day, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(row.Effect, &TStudent::DoMusic) << i;
+    EXPECT_EQ(row.Left, 2 - i);
+  }
+  EXPECT_EQ(rows[3].Hour, 2);
+  EXPECT_EQ(rows[3].Effect, &TStudent::DoIdle);
+}
+
 TEST_F(ClockTest, PanelActionRunsItsHoursUntilThePlanTakesOver) {
   for (auto &d : S.Plan)
     d.fill({});
@@ -111,33 +175,45 @@
   S.Plan[static_cast<size_t>(S.WeekDay)][16] = {7, 3};
   Hour(); // 15:00, work
   EXPECT_EQ(S.CurrentEffect, &TStudent::DoWork);
+  EXPECT_EQ(S.ActionLeft, 7);
   Hour(); // 16:00, the plan's music takes over
   EXPECT_EQ(S.CurrentEffect, &TStudent::DoMusic);
   EXPECT_EQ(S.State, 7);
   EXPECT_EQ(S.ActionLeft, 2);
+  // 17:00 and 18:00 finish the music. The dropped work does not come back after it.
+  const auto rest = PlayHours(3);
+  EXPECT_EQ(rest[0].Effect, &TStudent::DoMusic);
+  EXPECT_EQ(rest[1].Effect, &TStudent::DoMusic);
+  EXPECT_EQ(rest[1].Left, 0);
+  EXPECT_EQ(rest[2].Effect, &TStudent::DoIdle);
 }
 
 TEST_F(ClockTest, AlarmBeepsOnceADayAtSevenOnlyWithSound) {
-  for (int h = 0; h < 48; ++h)
-    Hour();
+  for (const THourRow &row : PlayHours(48))
+    EXPECT_EQ(row.Beeps, row.Hour == 7 ? 1u : 0u) << "day " << row.Day << ", hour " << row.Hour;
   EXPECT_EQ(Rec.Count("beep"), 2u);
   S.Sound = 0;
-  for (int h = 0; h < 24; ++h)
-    Hour();
+  for (const THourRow &row : PlayHours(24))
+    EXPECT_EQ(row.Beeps, 0u) << "hour " << row.Hour;
   EXPECT_EQ(Rec.Count("beep"), 2u);
 }
 
 TEST_F(ClockTest, LecturesHeldOnWorkdaysAtFourHours) {
-  S.WeekDay = 1;
   // From 0:00, 23 ticks end at 23:00, so midnight is not crossed and WeekDay stays as set.
-  for (int h = 0; h < 23; ++h)
-    Hour();
-  EXPECT_EQ(S.Lections, 4);
+  for (int day = 1; day <= 5; ++day) {
+    S.Hour = 0;
+    S.WeekDay = static_cast<std::uint8_t>(day);
+    int hours = 0; // in which a lecture was held
+    for (const THourRow &row : PlayHours(23))
+      hours += row.Lections != 0;
+    EXPECT_EQ(hours, 4) << "week day " << day;
+    EXPECT_EQ(S.Lections, 4 * day);
+  }
   S.Hour = 0;
   S.WeekDay = 0;
-  for (int h = 0; h < 23; ++h)
-    Hour();
-  EXPECT_EQ(S.Lections, 4) << "no lectures on Sunday";
+  for (const THourRow &row : PlayHours(23))
+    EXPECT_EQ(row.Lections, 0) << "Sunday, hour " << row.Hour;
+  EXPECT_EQ(S.Lections, 20) << "no lectures on Sunday";
 }
 
 TEST_F(ClockTest, SundayRefillsTheParentsBonusHourByHour) {
@@ -149,10 +225,12 @@
   EXPECT_EQ(S.Actions[19]->Bonus, 2);
   Hour();
   EXPECT_EQ(S.Actions[19]->Bonus, 2);
-  S.WeekDay = 3;
-  S.Actions[19]->Bonus = 0;
-  Hour();
-  EXPECT_EQ(S.Actions[19]->Bonus, 0);
+  for (int day = 1; day <= 6; ++day) {
+    S.WeekDay = static_cast<std::uint8_t>(day);
+    S.Actions[19]->Bonus = 0;
+    Hour();
+    EXPECT_EQ(S.Actions[19]->Bonus, 0) << "week day " << day;
+  }
 }
 
 TEST_F(ClockTest, EveryPassedHourMarksTheGamePlayed) {
@@ -165,10 +243,15 @@
 }
 
 TEST_F(ClockTest, DamagedWeekDayOrHourNeverReadsOutsideThePlan) {
-  // The plan's rows are indexed 0 to 6, so 9 has no row. Reaching the end without a crash is the
-  // whole result; no value is checked.
-  S.WeekDay = 9;
-  Hour();
+  // The plan's rows are indexed 0 to 6, so none of these days has a row. The hour still passes.
+  for (const int day : {7, 9, 255}) {
+    const int hour = S.Hour;
+    S.WeekDay = static_cast<std::uint8_t>(day);
+    Hour();
+    EXPECT_EQ(S.Hour, hour + 1) << "week day " << day;
+  }
+  // With a damaged hour, reaching the end without a crash is the whole result; no value is
+  // checked.
   S.WeekDay = 2;
   S.Hour = -30; // SetHour keeps the sign of a negative value
   Hour();
